Several rack filter tests can pass, or crash, without testing what they claim. The check that a failed priority query leaves no flag starts from a screen where no flag has been shown, and the failure's alert is caught but not checked. The empty-reply check covers only the RUSH flag. The navigation cases end once the buttons are hidden, so their return is untested. The opened-sample test reads the last bench tap even if there is none. Make these tests start from a state in which a stale screen would fail them, keeping the present checks.

The weak point in these tests is their starting state. A check that something is hidden proves little unless it was visible just before. In PriorityQueryWithoutAnAnswerLeavesNoFlag, the failure reply is the first and only reply, so no flag has been shown when Refresh_Priority runs. The pictures probably start hidden, and in that case the loop of EXPECT_FALSE would pass even if Refresh_Priority left the screen untouched after a failed query.

A concrete sequence shows the gap. Suppose a refresh answers RETEST, CRITICAL, RUSH and URGENT, the next query fails with error 2812, and the screen wrongly keeps its old flags. The present test never creates that sequence, so it passes. With the four flags shown first, the same fault fails on each flag and on img_Priority, and the failure message names the control.

The same test constructs an AlertRecorder, and its comment says that it catches the failure's alert, but the recorded messages are never read. A failure that went by silently would pass. I check that messages is empty after the successful refresh and not empty after the failed one, which ties the alert to the failure. I do not pin the text or the number of messages, because the wording belongs to the code that reports database errors and not to this screen.

NoPrioritiesLeaveOnlyTheAllRacksButton has a better shape, since it refreshes with RUSH and then with an empty reply. However, img_rush is the only flag it looks at afterwards, and it never confirms that img_rush was visible in between. If CRITICAL stayed behind after an empty reply, this test would not notice. Starting from all four flags and checking all four afterwards matches what the test name promises. The first refresh is still exactly one query, so the statement count of 2 that the later comment relies on still holds.

Three tests need the same starting point, so it belongs in the fixture. I add flags(), which returns the four priority pictures, and showEveryFlag(), which scripts a four-row reply, refreshes and expects every flag and img_Priority to be visible. I considered calling show() on the pictures directly, which would be shorter. That would produce a state the screen did not reach by itself, and it would bypass anything Refresh_Priority remembers between calls. Going through a real refresh is the honest route. The helper uses EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper anyway.

The order of rows in the helper is deliberate. FlagsArePackedInTheOrderOfTheRows uses URGENT, RUSH, CRITICAL, so I give the helper RETEST, CRITICAL, RUSH, URGENT. URGENT is then fourth before the refresh and first after it, RUSH goes from third to second, and CRITICAL goes from second to third. None of the three keeps its place, so a refresh that failed to move a flag cannot pass by luck. RETEST is visible beforehand and absent from the second reply, so the test also covers a flag that has to disappear when other flags remain.

The navigation cases have the opposite gap. They run on one screen in sequence, and the last one, a list holding only R1, hides all three buttons. R3 of three hides NEXT just before that, and nothing afterwards requires NEXT or FIND to return. Two more cases on a list of two racks close this. R2 of two expects PREV and FIND back with NEXT still hidden, and R1 of two then expects NEXT back and PREV gone. I place them after the single-rack case because that order is what makes them useful. The chosen rack also differs from the one before it in both cases, so a choice that never happened cannot look right because of a leftover description.

In the opened-sample test, bench().taps.last() is read straight after lbl_sample_Click. If the first click never reached the bench, the list would be empty and last() would be invalid, which could bring down the whole test program instead of failing one test. On later clicks, last() would return the tap of the previous position, and the mismatch would point at the work order rather than at the missing tap.

I therefore assert that taps is not empty after each click, check that the recorded index is the clicked one, and clear the list at the end of each pass. For i equal to 1 with no tap recorded, the present lines compare workOrders[0] with workOrders[1], while the new lines stop with a message that the click did not reach the bench. I clear after the checks rather than before the click, so that the test does not create the bench stand-in earlier than it does now.

All of this assumes that Refresh_Priority clears the old flags and img_Priority before or regardless of a failed query. The behaviour after an empty reply suggests it probably does, and the test's own name demands it. The existing expectations all remain, either as they are or inside a wider loop.

@@ -36,6 +36,24 @@
     // never shown.
     bool shown(const QWidget* w) { return w->isVisibleTo(&rack()); }
 
+    // The four priority flags, without the all-racks button.
+    QList<ui::Image*> flags()
+    {
+        Form_Rack& f = rack();
+        return {f.img_critical, f.img_urgent, f.img_rush, f.img_retest};
+    }
+
+    // Refreshes with all four priorities, so that a later check that a flag is hidden starts from
+    // a screen that shows it. Sends one query.
+    void showEveryFlag()
+    {
+        database.script(priorities({"RETEST", "CRITICAL", "RUSH", "URGENT"}));
+        rack().Refresh_Priority();
+        EXPECT_TRUE(shown(rack().img_Priority));
+        for (const ui::Image* flag : flags())
+            EXPECT_TRUE(shown(flag)) << flag->objectName().toStdString() << " is to be shown first";
+    }
+
     // Each test's fixture has its own fake database.
     FakeDatabase database;
 };
@@ -43,6 +61,9 @@
 TEST_F(RackFiltersTest, FlagsArePackedInTheOrderOfTheRows)
 {
     Form_Rack& f = rack();
+    // The refresh before shows RETEST, which has to go, and has the other three flags in other
+    // places, so each of them has to move.
+    showEveryFlag();
     database.script(priorities({"URGENT", "RUSH", "CRITICAL"}));
     f.Refresh_Priority();
     // The query carries the test group 'PrtCount' set by the fixture.
@@ -73,13 +94,13 @@
 TEST_F(RackFiltersTest, NoPrioritiesLeaveOnlyTheAllRacksButton)
 {
     Form_Rack& f = rack();
-    database.script(priorities({"RUSH"}));
-    f.Refresh_Priority();
-    // An empty reply after a RUSH reply checks that the earlier flag is hidden again.
+    showEveryFlag();
+    // An empty reply after a reply with all four checks that each earlier flag is hidden again.
     database.script(priorities({}));
     f.Refresh_Priority();
     EXPECT_TRUE(shown(f.img_Priority));
-    EXPECT_FALSE(shown(f.img_rush)) << "a flag of an earlier refresh goes";
+    for (const ui::Image* flag : flags())
+        EXPECT_FALSE(shown(flag)) << flag->objectName().toStdString() << ": a flag of an earlier refresh goes";
 
     // With no test group, the third refresh sends no query, as the statement count of 2 proves.
     commonModule::Curr_Test_Group.clear();
@@ -92,9 +113,13 @@
 {
     Form_Rack& f = rack();
     AlertRecorder alerts;
+    // The flags of an answered query are on the screen when the next query fails.
+    showEveryFlag();
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(",").toStdString();
     // AlertRecorder catches the failure's alert, so no modal window waits for an answer.
     database.script(FakeDatabase::failure(2812, "Could not find stored procedure"));
     f.Refresh_Priority();
+    EXPECT_FALSE(alerts.messages.isEmpty()) << "the technician is told of the failure";
     for (ui::Image* flag : {f.img_Priority, f.img_critical, f.img_urgent, f.img_rush, f.img_retest})
         EXPECT_FALSE(shown(flag)) << flag->objectName().toStdString();
 }
@@ -112,6 +137,9 @@
         {{"R1", "R2", "R3"}, "R2", true, true, true},
         {{"R1", "R2", "R3"}, "R3", true, false, true},
         {{"R1"}, "R1", false, false, false},
+        // The buttons the single rack hid come back: PREV and FIND first, then NEXT as PREV goes.
+        {{"R1", "R2"}, "R2", true, false, true},
+        {{"R1", "R2"}, "R1", false, true, true},
     };
     Form_Rack& f = rack();
     for (const Case& c : cases) {
@@ -153,12 +181,16 @@
     for (std::int16_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         f.lbl_sample_Click(i);
+        ASSERT_FALSE(bench().taps.isEmpty()) << "the click did not reach the bench";
+        EXPECT_EQ(bench().taps.last().index, i);
         // The bench receives the full work order, while the edited id and the lab number get the
         // cut form.
         EXPECT_EQ(bench().taps.last().sampleId, workOrders[i]);
         EXPECT_EQ(commonModule::Edited_Sample_Id, saved[i]);
         EXPECT_EQ(commonModule::Curr_Lab_Number, saved[i]);
         EXPECT_EQ(commonModule::Curr_Position, i);
+        // The next click is judged by its own tap, not by this one.
+        bench().taps.clear();
     }
 }
 
